A foreach reads its names file while its commands run. If a command rewrites that file (a `list` into it, or another wildcard get run from a command file or filter), the rest of the loop follows the new contents. Names are skipped without a message, or pieces of names from the other list are run.

A foreach over a regular file, including the one behind a wildcard get, should run exactly the names the file held when the loop began. Names added during the loop are then not picked up. Pipes and terminals must still be read line by line.

`cmforeach` opens the names file, then alternates between `readwholeline` on the open stream and `cmdintrwords` on the line it just got. The file is therefore still being read while arbitrary commands run. Nothing prevents one of those commands from writing to the same file, and the loop has no way to notice when that happens.

For a names file of the user's own this is easy to reach. `foreach names run step` is an ordinary line, and a `step` that contains a `list` into `names` empties and refills the file the loop is reading. `openlistfile` is documented to create the file or empty it, so the open stream keeps pointing at the same file with new contents.

The wildcard get has the same weakness through `/tmp/filenames`. Its comment says the file is held so that another run's wildcard get waits. That covers other processes only, because `NamesFileHold` documents that holds nested in one run share the descriptor and the lock. With `autofilefilter` set, a get can run an in filter, and that filter is a command file that may contain a wildcard get itself. The inner get does not wait. It rewrites the list while the outer foreach is in the middle of it.

The damage depends on buffering, which makes it hard to spot. Take a file `names` with the three lines `m:\a.txt`, `m:\b.txt` and `m:\c.txt`, 27 bytes with their newlines. The first read normally brings all of it into the stdio buffer, so the three right names run. Suppose the command meanwhile refills the file with `m:\b\1.txt` to `m:\b\4.txt`, 11 bytes per line and 44 in total. The next read starts at offset 27, which falls inside the third new line. The loop then also runs its command for `3.txt` and for `m:\b\4.txt`, neither of which was in the list it was given.

A list longer than the buffer fails the other way. If the replacement is shorter than the offset already reached, the next read reports end of file and the remaining names are dropped. `ferror` is not set in that case, so the function returns `kDone` and no message appears. A silent partial run is the worse of the two results, because the user believes that every file was fetched.

The cure is to finish reading before the first command runs. Once the lines are in memory, nothing a command does to the file can reach the loop. In the 27-byte example the vector holds three lines, the command runs three times, and the 44 bytes written meanwhile are never looked at. For the long list every name runs, however short the replacement is.

I consider giving each nested wildcard get a names file of its own instead. That does not help a user's own file, and `kNamesFile` is documented as a name that command files may read afterwards, so its location has to stay. Refusing a nested wildcard get would forbid something that is reasonable to write in a filter. Reading first deals with both kinds of file in one place.

Reading everything first is wrong for one kind of input, though. `foreach` accepts any path, so it may be given a FIFO or a terminal, where today each command runs as soon as its line arrives. Waiting for end of input there would delay every command, and could hang if the writer waits for a result. Such a source also has no stored contents that a command could replace in the middle. So I check with `fstat` and read ahead only for a regular file, and everything else keeps the line-by-line path. If `fstat` itself fails, the line-by-line path is used as well.

I put this into a small class, `NamesList`, which opens the source, decides how to read it and hands out lines. The loop in `cmforeach` then looks the same for both kinds of source. The class also owns the `NamesFileHold` and the stream, in that order, so the stream is closed before the hold is released, which matches the order of the two locals today. The hold still lasts for the whole loop, so other runs wait exactly as long as they do now.

Read errors need some care. Today the lines before an error are run, and only then does the "list is incomplete" message appear, with `kFailed`. I keep that order: the lines that could be read are stored and run, and the stream stays open so that `ferror` can still be asked after the loop. A directory opens for reading but is not a regular file, so it takes the line-by-line path and ends in the same message as before.

The checks made for each line stay in the loop. The `debugrun` line is printed just before its command, and `refusenul` reports a line with a NUL byte when that line's turn comes. If I moved either into the reading step, their messages would appear ahead of the output of earlier commands. An empty file gives no lines and `kDone`, as it does now.

One visible consequence is intended. A command that appends names to the file being looped over can have them picked up today, if the stream has not yet seen the end. After the change they are ignored, because the list is fixed when the loop begins. I cannot keep that behaviour and also ignore a rewrite, since both reach the loop as later bytes in the same file. The cost in memory is the size of the names file, which is small for lists of paths.

The comments have to follow. The one on the wildcard get should say that a nested one does rewrite the shared file and why this is harmless. The one on `cmforeach` says that the names file is held while it is read, which is now better described as a list fixed at the start of the loop.

A test should loop over a regular file with a command that replaces it by a longer list, and check that only the first names run. A second should use a list larger than a stdio buffer and a shorter replacement, and check that no name is lost. A third should feed a FIFO and check that the first command runs before the writer sends its second line. A wildcard get whose in filter performs another wildcard get would cover the shared `/tmp/filenames` case from end to end.

@@ -1,10 +1,15 @@
 // get, put and foreach: one file each way between organiser and workstation, the wildcard get
 // built from list and foreach, statistics, the sum check with its correction, and the suffix
-// filters around the transfers. Composed command lines go out as ready-made words.
+// filters around the transfers. Composed command lines go out as ready-made words. A foreach
+// settles its list of names before it runs the first command on them.
+#include <sys/stat.h>
+
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "failure.h"
 #include "filecmds.h"
@@ -53,7 +58,8 @@
 // A get with a "*": list the pattern into the names file, then get every name in it. The names
 // are ready-made words, so a "*" in one of them is a character, not another pattern. The file is
 // held from the listing to the last get, so that another run's wildcard get waits for this one
-// instead of rewriting the list that this one reads.
+// instead of rewriting the list that this one reads. A wildcard get in a filter that one of the
+// gets runs shares the hold and does rewrite the file; the foreach has read its names by then.
 int wildget(int argc, char** argv) {
     if (argc > 2)
         std::printf("Sorry cannot use specific recieving names with wildcard get (yet)\n");
@@ -127,6 +133,57 @@
     chksumafter(retrywords("put", argc, argv), local);
 }
 
+// True when `in` reads a regular file, whose contents are all there already.
+bool isregular(std::FILE* in) {
+    struct stat st;
+    return fstat(fileno(in), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The lines that a foreach runs its command for. A regular file is read whole when it is opened:
+// the commands may rewrite it while the loop runs (a list or a wildcard get in a command file or
+// a filter), and the loop must still run the names that it held at the start. Anything else (a
+// pipe, a terminal) is read line by line, since its lines may come only while the commands run.
+// The names file of a wildcard get stays held while this object lives (fixedfile.h).
+class NamesList {
+  public:
+    // Opens `file`, and reads it when it is a regular file. False when it cannot be opened. Call
+    // once, before the other members.
+    bool open(const char* file) {
+        if (file != std::string_view(kNamesFile))
+            stream_.reset(std::fopen(file, "re"));
+        else if (hold_.take())
+            stream_ = hold_.reread();
+        if (!stream_) return false;
+        whole_ = isregular(stream_.get());
+        if (whole_) readlines();
+        return true;
+    }
+
+    // Puts the next line, with its newline, in `line`; false, with `line` empty, after the last.
+    bool next(std::string& line) {
+        if (!whole_) return readwholeline(stream_.get(), line);
+        line.clear();
+        if (given_ == lines_.size()) return false;
+        line.swap(lines_[given_++]);
+        return true;
+    }
+
+    // True when a read error, not the end of the file, ended the lines.
+    bool cutshort() const { return std::ferror(stream_.get()) != 0; }
+
+  private:
+    void readlines() {
+        std::string line;
+        while (readwholeline(stream_.get(), line)) lines_.push_back(line);
+    }
+
+    NamesFileHold hold_;
+    FilePtr stream_;                  // declared after the hold, so closed before its release
+    bool whole_ = false;              // the lines are in `lines_`, not still to be read
+    std::vector<std::string> lines_;  // the whole list of a regular file
+    std::size_t given_ = 0;           // how many of `lines_` next has handed out
+};
+
 }  // namespace
 
 int transferspeed(int bytes, long elapsed) {
@@ -171,28 +228,24 @@
 }
 
 // Lines are read whole, however long; each one, less its newline, is the last word of a command.
-// The names file of a wildcard get is held while it is read (fixedfile.h). A read error stops
-// the loop with a message: what was read is not the whole list.
+// The names of a regular file are those it held when the loop began, whatever the commands do to
+// it meanwhile (NamesList). After a read error the lines read before it are still run, then a
+// message follows: what was read is not the whole list.
 int cmforeach(int argc, char** argv) {
     calltrace(1, "CALL: cmforeach\n");
     dodebugargs(argc, argv);
-    NamesFileHold hold;
-    FilePtr names;
-    if (argv[1] != std::string_view(kNamesFile))
-        names.reset(std::fopen(argv[1], "re"));
-    else if (hold.take())
-        names = hold.reread();
-    if (!names) {
+    NamesList names;
+    if (!names.open(argv[1])) {
         std::printf("%s error on opening names file\n", argv[0]);
         notefailure();
         return kFailed;
     }
     std::string line;
-    while (readwholeline(names.get(), line)) {
+    while (names.next(line)) {
         if (debugrun) std::printf("Foreach input :%s:\n", line.c_str());
         if (!refusenul(line)) cmdintrwords(foreachwords(argc, argv, line));
     }
-    if (!std::ferror(names.get())) return kDone;
+    if (!names.cutshort()) return kDone;
     std::printf("ERROR: Error in reading %s, the list is incomplete\n", argv[1]);
     notefailure();
     return kFailed;
